The test child process cannot overlap with others under a test's control. `probe` only ever waits zero milliseconds, `abandon` ends as soon as it has the mutex, and `log-lines` writes at once, so contention depends on luck.

Let `probe` take an optional time in milliseconds, with -1 for no time-out. A malformed time should exit with status 2 and no wait. Add `hold NAME`, which prints its wait result, keeps the mutex until a line or end of input arrives, then prints its release result. Add `log-lines-on-input COUNT TAG`, which prints `ready` and starts writing on the same signal. Existing command lines keep working as they do.

The child process exists so that a test has a second process competing for the named mutex and the log. Competing only means something when the two processes overlap in time, and the present commands give a test no way to arrange that. `probe` opens the mutex and calls `mutex.wait(0)`, so it takes a snapshot of one instant. `abandon` waits without a time-out, prints the result and returns, so its ownership ends with the process. `writeLogLines` goes into its loop as soon as its padding and its count are ready.

This leaves ordinary cases out of reach. With the child as the owner, a test cannot keep the mutex owned for as long as it needs and then see it released properly. With the child as the waiter, a test cannot see a wait with a time-out that begins while the mutex is owned and succeeds once the owner lets go. Two log writers started one after the other may also run in sequence if the first is quick, and then lines that are intact prove little about the locking.

The obvious remedy is a sleep: hold the mutex for some number of milliseconds, or delay the writers by a fixed time. I don't want that, because a sleep short enough to be pleasant is sometimes too short on a loaded machine, and a long one slows every run. The parent knows when it has finished, so the child should wait for the parent. Standard input suits this because it needs no platform code. It also has a safe failure mode: if the parent dies or closes its end of the pipe, the child sees end of file and goes on instead of hanging.

That gives one small helper, `awaitParent`. It flushes `stdout` first and then reads characters until a newline or `EOF`. The flush is essential, since standard output is normally fully buffered when it goes to a pipe. Without it the parent would wait for a result still sitting in the child's buffer, while the child waited for the parent. Reading through to the newline means the parent may send any short line, or simply close the pipe.

`hold` prints the result of `wait(-1)`, calls `awaitParent`, and prints the result of `release()`. I don't skip the pause when the wait fails, so the parent follows the same exchange every time: read a number, let the child go, read another number. This also treats abandonment correctly. `ZelMutexSemaphore::wait` answers -1 for an abandoned mutex even though the caller then owns it, so such a holder prints -1, keeps the mutex, and should print 0 when it releases it. If the mutex could not be opened at all, I expect both numbers to be -1.

For `probe` I prefer an optional time to a separate command, because opening, waiting, printing and releasing on success are already what is needed. Suppose another process owns the mutex and releases it half a second later. Today `probe NAME 2000` ignores the 2000, waits zero milliseconds and prints 1. With the time honoured it calls `wait(2000)`, prints 0 and releases the mutex. If the owner never lets go, it prints 1 after the two seconds. Plain `probe NAME` passes an empty text, which reads as zero, so it still calls `wait(0)`.

The time needs stricter reading than the `std::atoi` used for the line count. `atoi` turns `5x` into 5 and `soon` into 0, and a mistyped time that quietly becomes a zero wait would make a contention test misleading. `readWaitTime` uses `std::strtoll`, requires the whole text to be consumed, and accepts -1 up to `INT_MAX`. The wider type lets the range check work the same where `long` has 32 bits, and an overflowing number is clamped to a value outside the range anyway. So `probe NAME 5x`, which today behaves like a plain probe, prints a message on `stderr` and returns 2 before it opens the mutex. That is the status the child already uses for an unknown command.

For the log writers, a separate command name is safer than a further optional word after the tag. A misspelt extra word would be ignored and the writer would start early, whereas a misspelt command already ends in the unknown-command error. `log-lines` passes `false` and keeps its immediate start. `log-lines-on-input` builds its padding first, prints `ready`, and starts the loop once it is let go, so little work separates the signal from the first line.

In `main` the third argument now has two users, so I read it once into `extra`, with the empty string when it is absent. The tag therefore keeps its present value in both cases. The comment at the top also has to say that some commands pause for input, since it describes the child as simply doing its work and printing.

A test should pin down the handover: start `hold`, read 0, check that a plain `probe` prints 1, start a `probe` with a generous time, then close the holder's input and expect 0 from both. A second test can start several `log-lines-on-input` writers, wait for `ready` from each, release them together, and check that each line begins and ends with the same tag. The malformed time deserves a short case of its own, expecting status 2 and nothing on standard output.

@@ -1,7 +1,10 @@
 // A second process for the tests: it holds the library's code, so the trace
 // and the log are set up from the registry when it starts and shut down when
 // it ends, as in any process that loads the library. The command on its
-// command line says what it does in between; it prints what it found.
+// command line says what it does in between; it prints what it found. Some
+// commands stop halfway until the test writes a line to the child's input or
+// closes it, so that the test decides what overlaps with what.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +20,48 @@
 
 namespace {
 
-// A mutex that another process holds: how a zero wait and a release go.
-int probe(const char* name) {
+// Hands the output so far to the parent, then stays until a line comes on the
+// input or the input ends.
+void awaitParent() {
+    std::fflush(stdout);
+    int next = std::getchar();
+    while (next != '\n' && next != EOF) next = std::getchar();
+}
+
+// The milliseconds of a wait, -1 for one without a time-out; an empty text is
+// a zero wait. False when the text is no such number.
+bool readWaitTime(const char* text, int& milliSeconds) {
+    milliSeconds = 0;
+    if (*text == '\0') return true;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < -1 || value > INT_MAX) return false;
+    milliSeconds = static_cast<int>(value);
+    return true;
+}
+
+// A mutex that another process holds: how a wait of the given time (zero when
+// none is given) and a release go.
+int probe(const char* name, const char* waitTime) {
+    int milliSeconds = 0;
+    if (!readWaitTime(waitTime, milliSeconds)) {
+        std::fprintf(stderr, "bad wait time '%s'\n", waitTime);
+        return 2;
+    }
     ZelMutexSemaphore mutex(name, nullptr, semaphoreOpenOnly);
-    const int waited = mutex.wait(0);
+    const int waited = mutex.wait(milliSeconds);
     std::printf("%d\n", waited);
     if (waited == 0) mutex.release();
+    return 0;
+}
+
+// Takes the mutex, keeps it until the parent lets the child go on, and
+// releases it: how the wait and the release went, a line each.
+int hold(const char* name) {
+    ZelMutexSemaphore mutex(name, nullptr, semaphoreOpenOnly);
+    std::printf("%d\n", mutex.wait(-1));
+    awaitParent();
+    std::printf("%d\n", mutex.release());
     return 0;
 }
 
@@ -61,9 +100,15 @@
 // Writes `count` log lines, each long enough to need more than one write to
 // the file, with the lock flag on. Each line names its writer twice, at its
 // start and at its end, so that a line that another cut or joined shows.
-int writeLogLines(const char* count, const char* tag) {
+// With `onInput` it says that it is ready and starts when the parent lets it,
+// so that several writers can start together.
+int writeLogLines(const char* count, const char* tag, bool onInput) {
     const std::string padding(5000, '.');
     const int lines = std::atoi(count);
+    if (onInput) {
+        std::printf("ready\n");
+        awaitParent();
+    }
     for (int i = 0; i < lines; ++i)
         logMessage(1, "Undefined", "writer", "support_child", 1, 1, "%s %d %s %s", tag, i, padding.c_str(), tag);
     return 0;
@@ -74,16 +119,19 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     const char* name = argc > 2 ? argv[2] : "";
+    const char* extra = argc > 3 ? argv[3] : "";
     if (command == "idle") return 0;
     if (command == "base-name") {
         std::printf("%s\n", mutexBaseName());
         return 0;
     }
-    if (command == "probe") return probe(name);
+    if (command == "probe") return probe(name, extra);
+    if (command == "hold") return hold(name);
     if (command == "abandon") return abandon(name);
     if (command == "own-and-wait") return ownAndWait(name);
     if (command == "read-only") return readOnly();
-    if (command == "log-lines") return writeLogLines(name, argc > 3 ? argv[3] : "");
+    if (command == "log-lines") return writeLogLines(name, extra, false);
+    if (command == "log-lines-on-input") return writeLogLines(name, extra, true);
     std::fprintf(stderr, "unknown command '%s'\n", command.c_str());
     return 2;
 }
